Windows bitmap and portable pixmap files are left to Qt's image writer, although our bitmap already holds its rows in almost those layouts. Their bytes therefore depend on the Qt build, while we promise that the same picture gives the same bytes. The program should determine the contents of .bmp and .ppm files itself: uncompressed 24-bit BMP at 96 dots per inch with zeroed row padding, and binary P6 with a maximum of 255. PNG stays with Qt. Empty pictures must still be refused with the present reason, and so should a BMP too large for its 32-bit size fields.

WritePicture treats its three formats alike today. It looks up a qtName in kFormats, wraps the bitmap in a QImage with Format_BGR888, sets the resolution to kDotsPerMeter, and calls image.save with that name. For PNG this is right, because compression and chunk layout are real work that a library should do. For the other two formats it means that the layout of a very simple file is decided outside this program.

That matters because the header for these functions promises that the drawing window and tarvelo-render give the same bytes for the same picture. Both go through WritePicture, so the promise holds as long as both use the same Qt. It does not hold by anything written here, since header fields, padding and row order are all whatever the handlers for "bmp" and "ppm" choose. I want those choices to be stated in this code for the two formats where that is cheap.

It is cheap because of how TBitmap stores its pixels. Its rows run from the top, each pixel is blue, green, red, and BytesPerLine is three times the width rounded up to a multiple of four. A 24-bit Windows bitmap uses the same byte order and the same row length, only with the bottom row first. A portable pixmap keeps the rows from the top, but wants red, green, blue and no padding. One reused row buffer is enough for either.

I considered keeping everything in Qt and converting the image before the save. That would fix the pixel format going in, but the headers would still be written elsewhere, so it misses the point. Writing PNG here as well would need a compressor, and I see no gain in it. So Bmp and Ppm get writers of their own, and every other value of the format still reaches image.save, with "png" spelled out. That also keeps the present fallback, because qtName starts as "png" and changes only when the table has a matching entry.

For the Windows bitmap I build a 54-byte header: the two letters "BM" followed by thirteen 32-bit fields, each written least significant byte first. The format has two 16-bit fields, the plane count and the bit depth. They are adjacent, so I combine them into one 32-bit value, with 1 in the low half and 24 in the high half. Pushing the bytes out by shifting makes the result independent of the machine's byte order and avoids a packed struct.

Padding is the easiest detail to get wrong. BytesPerLine looks like an invitation to write each bitmap row straight to the file, but the padding bytes then carry whatever the bitmap has there. A new bitmap comes out white, so those bytes are probably not zero. I therefore fill a row buffer with zeros once and copy only three times the width into it for each row. The tail of the buffer is never touched again, so the padding in the file is always zero.

Take a bitmap 2 pixels wide and 2 high. Each row has 6 bytes of pixels and 2 of padding, so BytesPerLine is 8. Under the present lines a .bmp of it is whatever image.save produces for "bmp". Under the new lines the size of the rows is 16, the file size field is 70, the offset field is 54, and both resolution fields are 3780. The bottom row comes directly after the header, and bytes 7 and 8 of each row are zero.

The same bitmap as a .ppm starts with the 11 characters of "P6\n2 2\n255\n", where each \n is one newline, and continues with 12 bytes of pixels, 23 bytes in all. If the first pixel is stored as 10, 20, 30, meaning blue 10, green 20 and red 30, the first three bytes after the header are 30, 20, 10. The pixmap has no place for a resolution, so kDotsPerMeter plays no part there.

A bitmap with no width or no height needs attention, because without a check my writers would happily produce a header with nothing after it. Today the QImage built from such a bitmap is null, its save fails, and the caller gets "the picture could not be encoded". I keep building the image for every format and test isNull before choosing a writer, so the condition for refusal is the one that Qt applies now. Building it costs little, since this constructor wraps the existing rows and does not copy them.

The other limit is the Windows bitmap's own. Its file size and its row data size are 32-bit fields. A picture of 40000 by 40000 pixels has rows of 120000 bytes, which makes 4,800,000,000 bytes, more than such a field can hold. I compute the product in 64 bits and refuse before writing any of it when the total with the headers would not fit. The caller gets the same encoding reason as for an empty picture. A pixmap writes its dimensions as text, so this limit does not apply to it.

Failed writes have to be noticed in more places than before, since the header and each row are now separate writes. WriteFileBytes already compares the count returned by file.write with the size it asked for. I move that comparison into a small WriteAll that takes a QIODevice, and use it for all of them. WriteFileBytes keeps its own reason, "the file could not be written", while a short write in either picture writer stops at once and returns the encoding reason to WriteWhole. The temporary file that WriteWhole uses means that stopping halfway is safe for the old file.

With qtName gone from WritePicture, the table column has no reader left. I drop it, so that kFormats maps only formats to extensions, and I correct the description at the top of the file, which says that WritePicture reads the table and hands the encoding to WriteWhole after wrapping the rows in a QImage. The signatures of WritePicture and WriteFileBytes stay as they are, so callers need no change.

Tests should compare complete files for a small bitmap whose width forces padding, with different values for the three colours, so that swapped channels or flipped rows show up. They should also check that an empty bitmap gives the present reason in all three formats. I expect files for ordinary pictures to match what Qt writes today, since these are the usual layouts, but that still has to be checked against any stored reference pictures.

@@ -1,18 +1,22 @@
 /*
- * Maps file names to picture formats and writes files through Qt's save file. PictureFormatOf,
- * ExtensionOf and WritePicture all read the one format table. WritePicture wraps the bitmap's rows
- * in a QImage and hands the encoding to WriteWhole, which WriteFileBytes shares. Both therefore
+ * Maps file names to picture formats and writes files through Qt's save file. PictureFormatOf and
+ * ExtensionOf read the one format table. WritePicture lays out Windows bitmaps and portable pixmaps
+ * itself and leaves PNG to a QImage wrapped around the bitmap's rows. It hands the encoding to
+ * WriteWhole, which WriteFileBytes shares. Both therefore
  * report a failure the same way: as a reason string, or nothing on success.
  */
 #include "platform/picture_file.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace tarvelo {
@@ -24,12 +28,11 @@
 struct TFormatName {
   TPictureFormat format;
   const char* extension;
-  const char* qtName;
 };
 
-constexpr TFormatName kFormats[] = {{TPictureFormat::Png, ".png", "png"},
-                                    {TPictureFormat::Bmp, ".bmp", "bmp"},
-                                    {TPictureFormat::Ppm, ".ppm", "ppm"}};
+constexpr TFormatName kFormats[] = {{TPictureFormat::Png, ".png"},
+                                    {TPictureFormat::Bmp, ".bmp"},
+                                    {TPictureFormat::Ppm, ".ppm"}};
 
 // Only '/' separates directories here.
 std::string_view FileName(std::string_view path) {
@@ -70,6 +73,57 @@
 
 namespace {
 
+// Writes all the bytes; a short write counts as a failure.
+bool WriteAll(QIODevice& device, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return device.write(bytes.data(), size) == size;
+}
+
+// An uncompressed 24-bit Windows bitmap: 54 bytes of headers, then the rows from the bottom up.
+bool WriteBmp(const TBitmap& bitmap, QIODevice& device) {
+  constexpr std::uint32_t kHeadersSize = 54;
+  const std::uint64_t rowsSize =
+      static_cast<std::uint64_t>(bitmap.BytesPerLine()) * static_cast<std::uint64_t>(bitmap.Height());
+  // The headers give the sizes in 32 bits.
+  if (rowsSize > UINT32_MAX - kHeadersSize) return false;
+  const auto pixelBytes = static_cast<std::uint32_t>(rowsSize);
+  const std::uint32_t fields[] = {
+      kHeadersSize + pixelBytes, 0, kHeadersSize,  // file size, reserved, where the rows start
+      40, static_cast<std::uint32_t>(bitmap.Width()),  // size of the second header, width
+      static_cast<std::uint32_t>(bitmap.Height()),     // positive: the bottom row comes first
+      1 | (24 << 16), 0, pixelBytes,        // one plane and 24 bits a pixel, no compression, size of the rows
+      kDotsPerMeter, kDotsPerMeter, 0, 0};  // resolution, no palette
+  std::string header = "BM";
+  for (const std::uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((field >> shift) & 0xFF));
+  }
+  if (!WriteAll(device, header)) return false;
+  // Only the pixels are copied, so the padding stays zero whatever the bitmap holds there.
+  std::string row(static_cast<std::size_t>(bitmap.BytesPerLine()), '\0');
+  for (int r = bitmap.Height() - 1; r >= 0; --r) {
+    std::copy_n(bitmap.ScanLine(r), static_cast<std::size_t>(bitmap.Width()) * 3, row.begin());
+    if (!WriteAll(device, row)) return false;
+  }
+  return true;
+}
+
+// A binary portable pixmap: a text header, then the rows from the top, red first and without padding.
+bool WritePpm(const TBitmap& bitmap, QIODevice& device) {
+  const std::string size = std::to_string(bitmap.Width()) + " " + std::to_string(bitmap.Height());
+  if (!WriteAll(device, "P6\n" + size + "\n255\n")) return false;
+  std::string row(static_cast<std::size_t>(bitmap.Width()) * 3, '\0');
+  for (int r = 0; r < bitmap.Height(); ++r) {
+    const std::uint8_t* from = bitmap.ScanLine(r);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      row[i] = static_cast<char>(from[i + 2]);
+      row[i + 1] = static_cast<char>(from[i + 1]);
+      row[i + 2] = static_cast<char>(from[i]);
+    }
+    if (!WriteAll(device, row)) return false;
+  }
+  return true;
+}
+
 // Writes through a temporary file that replaces the old one only once `write` has succeeded.
 template <class Write>
 std::optional<std::string> WriteWhole(const std::string& path, Write write) {
@@ -96,10 +150,7 @@
 
 std::optional<std::string> WritePicture(const TBitmap& bitmap, const std::string& path,
                                         TPictureFormat format) {
-  const char* qtName = "png";
-  for (const TFormatName& f : kFormats) {
-    if (f.format == format) qtName = f.qtName;
-  }
+  // PNG is encoded from this image. For every format, a null image means there is nothing to write.
   // Format_BGR888 matches the bitmap's blue, green, red byte order, and BytesPerLine gives its
   // padded row stride.
   QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_BGR888);
@@ -107,16 +158,17 @@
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
   return WriteWhole(path, [&](QSaveFile& file) -> std::optional<std::string> {
-    if (!image.save(&file, qtName)) return "the picture could not be encoded";
+    const bool written = !image.isNull() && (format == TPictureFormat::Bmp   ? WriteBmp(bitmap, file)
+                                             : format == TPictureFormat::Ppm ? WritePpm(bitmap, file)
+                                                                             : image.save(&file, "png"));
+    if (!written) return "the picture could not be encoded";
     return std::nullopt;
   });
 }
 
 std::optional<std::string> WriteFileBytes(const std::string& path, std::string_view bytes) {
   return WriteWhole(path, [&](QSaveFile& file) -> std::optional<std::string> {
-    // A short write counts as a failure.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-      return "the file could not be written";
+    if (!WriteAll(file, bytes)) return "the file could not be written";
     return std::nullopt;
   });
 }
